When a state check fails partway through a random input session, the report gives the wrong value but does not say where in the walk it happened. A failed state check should identify the seed, the run and the situation, so that the failure can be traced.

Session seeds the generator and runs the program repeatedly until the actions are used up. Only the comparison of Held() with before carries the seed and run number, and it runs after Application.Run() has returned. The expectations in CheckState are evaluated while the program is still running, and they carry neither the seed nor the run number. If WaitCursorCount() is 1 at some idle moment, the report shows 1 against 0 and the source line, which is the same text for any seed and any moment.

I want the context attached to the checks without repeating a message on each of them. A SCOPED_TRACE in the loop body of Session, placed before Application.Run(), stays active during the run, so failures raised from the idle hook inherit the seed and run. It also covers the Held() comparison later in the same iteration, which makes that expectation's own suffix redundant. The seed and run then move from its message to the trace, and the comparison itself does not change.

The seed and run alone still leave a long walk to search, so CheckState opens a second trace. It gives FActionsLeft, the caption of the active window and whichever of Shift, Alt and Ctrl are held. FActionsLeft is the most useful of these, because it is a value to stop at in a debugger. The modifiers matter because they can stay down across several actions. For seed 4, run 2, with 1210 actions left, Shift down and an active window captioned Main, the same wait cursor failure now also reports "seed 4, run 2" and "1210 actions left, active window 'Main', Shift held". With no modifier down, the second text ends after the caption.

Both traces only read state. They draw nothing from FRandom and inject no input, so each seed produces the same walk as before. If no window is active, GetWindowText receives a null handle and returns its empty failure value, so the caption is shown as empty quotes. The trace text is built at every state check, even a passing one, but that cost is small. No new test case is needed, because the traces appear only in failure reports and the expectations keep their conditions.

@@ -71,10 +71,11 @@
             const THeld before = Held();
             Open();
             ++runs;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs));
             Application.Run();
             Application.DestroyComponents();
             Window = nullptr;
-            EXPECT_EQ(Held(), before) << "seed " << seed << ", run " << runs;
+            EXPECT_EQ(Held(), before);
             Application.Initialize();
         }
         return runs;
@@ -205,8 +206,22 @@
         }
     }
 
+    // Where the walk stands, for the report of a failed check: the actions still to come, the
+    // active window and the modifier keys held.
+    std::string WalkPosition() const {
+        std::string position = std::to_string(FActionsLeft) + " actions left, active window '" +
+                               win::GetWindowText(win::GetActiveWindow()) + "'";
+        const std::array<std::pair<win::UINT, const char*>, 3> modifiers{
+            {{win::VK_SHIFT, "Shift"}, {win::VK_MENU, "Alt"}, {win::VK_CONTROL, "Ctrl"}}};
+        for (const auto& [key, name] : modifiers)
+            if (win::GetKeyState(int(key)) < 0)
+                position += std::string(", ") + name + " held";
+        return position;
+    }
+
     // What holds whenever the launcher waits for input with no button held.
     void CheckState() {
+        SCOPED_TRACE(WalkPosition());
         ASSERT_NE(Window, nullptr);
         EXPECT_EQ(WaitCursorCount(), 0);
         EXPECT_EQ(Screen.Cursor(), crDefault);
